In the upgrade dialog, a wrong failure limit blocks the upgrade even when no wave list is given. The limit's box is greyed out then, so the operator cannot correct what the error complains about. The limit only concerns waves, so without waves a wrong one should not hold the upgrade back, and it should not replace the saved limit either. In waves it must still be refused. The failure limit and the question before a wave should also be open when the waves come from SetRolloutBase, and the preview should follow that call.

The fault is a disagreement between two methods about when the failure limit matters. UpdateControls enables failuresEdit and askWaveCheck only when wavesEdit holds some text. RolloutOfSettings parses failuresEdit whenever that box holds some text, and it never asks whether there are waves. A box that the dialog has greyed out can therefore still make the settings unusable.

The state is easy to reach. The operator types 1,10%,100% as waves, then 25x as the limit, then decides against waves and clears the wave box. At that point failuresEdit is disabled but keeps its text. RolloutOfSettings calls ParseFleetShare on 25x, gets nothing, sets problem to the text about giving a count or a percentage, and returns std::nullopt.

In UpdateControls that makes settingsTaken false for an upgrade, and settingsTaken probably decides whether the start button is enabled. The operator is told to correct a box that cannot be edited. The only way out is to type a wave list again, correct the limit and clear the waves once more, which nobody would guess from the message.

The limit has no meaning in that state. FleetRollout documents maxFailures as something that applies in waves, as a share of one wave's devices. Without waves, a wrong limit is leftover text and no reason to refuse the upgrade. In waves it is a real mistake, because running with the base's limit in place of the one the operator meant to type could stop the rollout too early or too late. The refusal therefore has to stay there, with its present wording.

One alternative is to leave failuresEdit enabled all the time. The operator could then correct the text, but would still be forced to correct a setting that has no effect. Clearing the box when the waves go away would also unblock the upgrade, but it throws away a good limit as readily as a bad one, and someone who clears the wave list only to retype it would lose 25% for no reason. I prefer to keep the text and change when it counts.

Both methods should ask the same question, so I put it in one small function, GoesInWaves, which takes the trimmed wave text and the base rollout. It is true when the text is not empty or when the base has waves. The text counts before it parses, as it does in UpdateControls today, so failuresEdit does not flicker between enabled and disabled while a wave list is being typed.

The base belongs in that question because RolloutOfSettings starts from rolloutBase_ and an empty wave box leaves the base's waves in place. Today such a rollout runs in waves while failuresEdit and askWaveCheck are greyed out. If I looked at the box alone, I would also stop refusing a wrong limit for a rollout that really does go in waves. With GoesInWaves, the boxes are open exactly when the limit is checked.

That gives SetRolloutBase something more to do. It only stores the base now, and since it is called on a dialog that is already constructed, the controls would keep the state they had before the call. I make it call ShowPlan and UpdateControls, but only while neither running_ nor hasRun_ is set. During a run, UpdateControls could enable the stop button again after a stop has been asked for, which must not happen. The tests give the dialog a base through this method, probably just to shorten the looks and pauses. For a base without waves the refresh should show what is already there.

In RolloutOfSettings I keep one behaviour on purpose. A limit that parses is still copied into rollout.maxFailures even without waves, as it is now. Dropping it would be harmless if the job reads the field only in waves, as its documentation says, but this fix does not need to rely on that. A wrong limit without waves leaves the base's maxFailures, just as an empty box does.

Saving needs care as well. SaveSettings writes the text of failuresEdit as it stands, and that has been safe as long as a wrong limit stopped everything before saving. Once an upgrade without waves can start with 25x in the box, the same line would store 25x under kMaxFailuresKey. The next dialog would then open with it, and the error would appear as soon as waves were typed. I therefore write the limit only when it is not wrong, and otherwise the stored one stays. An empty box is not wrong, so clearing the limit is still saved.

Two places now need to tell an empty box from a wrong one, and ParseFleetShare alone does not make that distinction, because its documentation promises nothing for any text that is not a count or a percentage. A small struct, FailureLimit, carries the share and a wrong flag, and ReadFailureLimit fills it in. RolloutOfSettings and SaveSettings both use it, so they cannot drift apart on what counts as wrong. Both helpers go in the unnamed namespace, and the class declaration stays as it is.

Here are the two main inputs worked through. With an empty wave box, no waves in the base and 25x as the limit, the present code returns std::nullopt with the failure text in problem. The new code finds limit.wrong true and GoesInWaves false, leaves problem empty and returns a rollout, so settingsTaken is true. With 1,10%,100% as waves and the same 25x, both versions return std::nullopt with the same message, and failuresEdit is enabled, so the operator can correct it.

The order of the checks also stays sound. A wave list that does not parse returns before the limit is read, so the limit is reached only with usable waves or with an empty wave box. If the operator types waves again after clearing them, GoesInWaves turns true and the leftover 25x is refused again, this time in a box that can be edited. Nothing has to be remembered between the two states.

A test should type waves and a wrong limit, clear the waves, and check that the start button is enabled and the error is gone, then type the waves again and check that both come back. A second should start an upgrade without waves with 25x in the box and a good limit stored beforehand, and find the stored limit unchanged. A third should pass a base with waves to SetRolloutBase, leave the wave box empty, and check that failuresEdit and askWaveCheck are enabled and that a wrong limit is refused.

@@ -82,6 +82,29 @@
     std::optional<bool> start;
     bool abandoned = false;  // the job stopped waiting
 };
+
+// Whether an upgrade goes in waves, given the trimmed text of the waves box and the rollout the
+// settings start from. The failure limit and the question before a wave matter only then, so their
+// boxes are open, and a wrong limit is refused, exactly when this is true. A wave list still being
+// typed counts before it parses.
+bool GoesInWaves(const QString& waves, const quorvel::FleetRollout& base) {
+    return !waves.isEmpty() || base.InWaves();
+}
+
+// What the failure limit's box holds.
+struct FailureLimit {
+    // Empty when nothing was typed, or something wrong.
+    std::optional<quorvel::FleetShare> share;
+    bool wrong = false;  // typed, but neither a count nor a percentage
+};
+
+// text is the box's, trimmed. An empty one is no limit, which is not wrong.
+FailureLimit ReadFailureLimit(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const auto share = quorvel::ParseFleetShare(text.toStdString());
+    return {.share = share, .wrong = !share.has_value()};
+}
 
 }  // namespace
 
@@ -240,6 +263,13 @@
 
 void FleetJobDialog::SetRolloutBase(quorvel::FleetRollout base) {
     rolloutBase_ = std::move(base);
+    // The base may bring waves of its own, which number the rows and open the boxes that matter
+    // only in waves. Once a run was started the settings are closed, and a refresh then could
+    // enable Stop again after a stop was asked.
+    if (!running_ && !hasRun_) {
+        ShowPlan();
+        UpdateControls();
+    }
 }
 
 // Empty until a run was tried; with a full list, the job's summary and the note are joined as
@@ -288,7 +318,7 @@
 
 std::optional<quorvel::FleetRollout> FleetJobDialog::RolloutOfSettings(QString& problem) const {
     // Starts from the base, so whatever SetRolloutBase gave survives; empty wave or failure boxes
-    // leave the base's values.
+    // leave the base's values, and so does a wrong failure limit when there are no waves.
     quorvel::FleetRollout rollout = rolloutBase_;
     rollout.expectVersion = ui_->expectEdit->text().trimmed().toStdString();
     rollout.verifySeconds = ui_->verifySpin->value();
@@ -305,15 +335,15 @@
         }
         rollout.waves = *parsed;
     }
-    const QString failures = ui_->failuresEdit->text().trimmed();
-    if (!failures.isEmpty()) {
-        const auto parsed = quorvel::ParseFleetShare(failures.toStdString());
-        if (!parsed) {
-            problem = tr("Stop when failures pass: give a count or a percentage (3 or 25%)");
-            return std::nullopt;
-        }
-        rollout.maxFailures = *parsed;
-    }
+    // The limit is a share of a wave. Without waves its box is greyed out, so a wrong text left in
+    // it could not be corrected and must not keep the upgrade from starting.
+    const FailureLimit limit = ReadFailureLimit(ui_->failuresEdit->text().trimmed());
+    if (limit.wrong && GoesInWaves(waves, rolloutBase_)) {
+        problem = tr("Stop when failures pass: give a count or a percentage (3 or 25%)");
+        return std::nullopt;
+    }
+    if (limit.share)
+        rollout.maxFailures = *limit.share;
     return rollout;
 }
 
@@ -405,7 +435,11 @@
     QSettings settings;
     settings.setValue(kVerifySecondsKey, ui_->verifySpin->value());
     settings.setValue(kWavesKey, ui_->wavesEdit->text().trimmed());
-    settings.setValue(kMaxFailuresKey, ui_->failuresEdit->text().trimmed());
+    // An upgrade without waves starts whatever the greyed-out limit says, so a wrong one can get
+    // here. It is not kept: the limit saved before stays for the next upgrade in waves.
+    const QString failures = ui_->failuresEdit->text().trimmed();
+    if (!ReadFailureLimit(failures).wrong)
+        settings.setValue(kMaxFailuresKey, failures);
     settings.setValue(kAskBeforeWaveKey, ui_->askWaveCheck->isChecked());
 }
 
@@ -617,11 +651,13 @@
     // Verification needs a version to check, and the failure limit and the question need waves.
     ui_->verifySpin->setEnabled(ready && !ui_->expectEdit->text().trimmed().isEmpty());
     ui_->wavesEdit->setEnabled(ready);
-    const bool inWaves = !ui_->wavesEdit->text().trimmed().isEmpty();
+    // The same test RolloutOfSettings makes, so a limit it refuses is always in an open box.
+    const bool inWaves = GoesInWaves(ui_->wavesEdit->text().trimmed(), rolloutBase_);
     ui_->failuresEdit->setEnabled(ready && inWaves);
     ui_->askWaveCheck->setEnabled(ready && inWaves);
     QString problem;
-    // A reboot has no rollout to parse.
+    // A reboot has no rollout to parse; an upgrade's is refused only for a setting that can be
+    // corrected before the run.
     const bool settingsTaken = !job_.IsUpgrade() || RolloutOfSettings(problem).has_value();
     ui_->parallelSpin->setEnabled(passwords);
     ui_->oneForAllRadio->setEnabled(passwords);
